The end-to-end checks of KORV_THREADS in the korvplus thread tests are weaker than they look. Threaded runs share a directory with the serial run, so a run that writes no result file still passes on the one left there. Of the invalid values, only "0" reaches the program, always with a database present, so nothing shows that the refusal comes before reading. An unset variable is not tried either. Please make these tests catch a missing or partly overwritten result, run the program unset and with every invalid value the parse test lists, and show that a refusal needs no database and leaves an earlier result alone.

The program test runs korvplus with KORV_THREADS at "1", keeps the text of ClosedPatterns.txt as `serialFile`, then runs again with "2", "5" and the empty string in the same `dir`. After each of these runs it compares the exit status, the masked console output and the file. The file comparison is the one that matters most here, because the closed patterns are the result, and it is also the one with a hole.

The hole is that ClosedPatterns.txt already exists, with exactly the expected content, when each threaded run starts. Suppose the run with "2" exits 0 and prints the right console output but never opens the result file. Under the present lines `dir.readFile("ClosedPatterns.txt")` returns what the serial run wrote, it equals `serialFile`, and the check passes. The same happens if the program writes into the old file without truncating it, since old and new content have the same length.

I close this by writing something wrong into the file before each run: `serialFile` followed by the line "left over". With the same faulty run at "2", the file then still ends in "left over", the comparison fails, and the test says so. Because the planted text is longer than the expected result, a write that does not truncate also leaves a visible tail. A fresh directory per run would catch the missing file as well, but it would give up the present coverage of a run that replaces an existing result, so I keep the shared directory.

The refusal half has a different gap. The parse test goes through eight bad texts, from "0" to "99999999999999999999", but the program is only started with "0". Take "1025": today `parseThreadSetting` is shown to reject it, yet nothing shows that korvplus acts on that, exits with 1 and names the value. The `ThreadSetting` struct leaves it to each program to look at `valid` and word its own message, so the parse test cannot stand in for the program. I move the texts into one array, `kBadThreads`, and both tests loop over it. For "1025" the new lines expect exit status 1, a single line on stderr containing KORV_THREADS="1025", and no "Related Support" on stdout. A text added to the array later is then tried in both places.

The refusal is also meant to come before any reading or writing, and the present lines only show half of that. They put a valid db.bin in the directory and check that no ClosedPatterns.txt appears. A program that loads the whole database and only then looks at KORV_THREADS passes. So for each bad text I add a second run in a directory without db.bin. If the program opened the database first, it would complain about the missing file, and the search for the quoted setting in stderr would fail.

That second directory holds an earlier ClosedPatterns.txt, whose text must be unchanged afterwards. This is not the same check as the absence of the file in the first directory: a program that deletes or truncates an old result at startup and then refuses could leave the first directory clean and still destroy the user's previous output. I keep the first run with its database as well, because there the bad setting is the only possible reason to stop.

The threaded loop also gains the unset variable. The empty string and an unset variable are both documented in `thread_setting.h` as giving `availableCpus()`, but the program receives them differently, as an empty text and as null from the environment. A braced list mixing string literals and `nullptr` does not deduce one element type in a range-based for, so the settings go into a named array of `const char*`. `SCOPED_TRACE` names the setting in a failure and has to print "unset" for null instead of reading through the pointer.

Setting the variable, running and unsetting it is written out twice today, once in the `run` lambda and once for the refusal. With more directories and the unset case I want one function, `runWithThreads`, that takes the directory and the text. It clears the variable before it sets anything, so a KORV_THREADS inherited from the shell cannot turn the null case into something else, and it clears it again afterwards as the present code does. The four expectations common to both refusal runs go into `expectRefusal`, while what each directory should hold stays in the loop.

The cost is two short program starts per bad text, sixteen in all, and each should end before any mining. I expect these checks to hold with the program as it stands. The one to confirm when running them is the directory without db.bin, because it depends on korvplus checking the setting before it looks for its input.

@@ -25,6 +25,27 @@
     return testsupport::toWords(testsupport::randomDatabase(random, shape));
 }
 
+// Texts that are no thread count, for the parse and for the program alike.
+constexpr const char* kBadThreads[] = {"0", "1025", "-1", "+2", " 2", "2 ", "two", "99999999999999999999"};
+
+// korvplus at support 0.05 on db.bin in `dir`, with KORV_THREADS holding `threads`, or unset when
+// `threads` is null. The variable is unset afterwards.
+testsupport::ProgramResult runWithThreads(const testsupport::ScratchDir& dir, const char* threads) {
+    unsetenv(korvcore::kThreadsVariable);
+    if (threads != nullptr) setenv(korvcore::kThreadsVariable, threads, 1);
+    testsupport::ProgramResult result = testsupport::runProgram(KORVPLUS_PATH, {"0.05", "db.bin"}, dir.path());
+    unsetenv(korvcore::kThreadsVariable);
+    return result;
+}
+
+// The run ended with one line about the value `bad` and mined nothing.
+void expectRefusal(const testsupport::ProgramResult& refused, const std::string& bad) {
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(testsupport::splitLines(refused.err).size(), 1u);
+    EXPECT_NE(refused.err.find("KORV_THREADS=\"" + bad + "\""), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out.find("Related Support"), std::string::npos);
+}
+
 TEST(ParallelSearch, EveryThreadCountMinesLikeTheSerialSearch) {
     std::mt19937 random(20261208);
     for (int round = 0; round < 40; ++round) {
@@ -44,7 +65,7 @@
     EXPECT_EQ(korvcore::parseThreadSetting("").threads, korvcore::availableCpus());
     EXPECT_EQ(korvcore::parseThreadSetting("1").threads, 1);
     EXPECT_EQ(korvcore::parseThreadSetting("0001024").threads, 1024);
-    for (const char* bad : {"0", "1025", "-1", "+2", " 2", "2 ", "two", "99999999999999999999"})
+    for (const char* bad : kBadThreads)
         EXPECT_FALSE(korvcore::parseThreadSetting(bad).valid) << bad;
 }
 
@@ -57,32 +78,33 @@
         words.insert(words.end(), part.begin(), part.end());
     }
     dir.writeFile("db.bin", testsupport::littleEndianBytes(words));
-    auto run = [&](const char* threads) {
-        setenv(korvcore::kThreadsVariable, threads, 1);
-        testsupport::ProgramResult result = testsupport::runProgram(KORVPLUS_PATH, {"0.05", "db.bin"}, dir.path());
-        unsetenv(korvcore::kThreadsVariable);
-        return result;
-    };
-    const testsupport::ProgramResult serial = run("1");
+    const testsupport::ProgramResult serial = runWithThreads(dir, "1");
     ASSERT_EQ(serial.exitStatus, 0);
     const std::string serialFile = dir.readFile("ClosedPatterns.txt");
-    for (const char* threads : {"2", "5", ""}) {
-        const testsupport::ProgramResult parallel = run(threads);
+    const char* const settings[] = {"2", "5", "", nullptr};  // null: the variable is unset
+    for (const char* threads : settings) {
+        SCOPED_TRACE(threads == nullptr ? "unset" : threads);
+        // Longer than the result, so that a run that writes no file or leaves a tail is noticed.
+        dir.writeFile("ClosedPatterns.txt", serialFile + "left over\n");
+        const testsupport::ProgramResult parallel = runWithThreads(dir, threads);
         EXPECT_EQ(parallel.exitStatus, 0);
         EXPECT_EQ(testsupport::maskTime(parallel.out), testsupport::maskTime(serial.out));
         EXPECT_EQ(dir.readFile("ClosedPatterns.txt"), serialFile);
     }
 
-    testsupport::ScratchDir empty;
-    empty.writeFile("db.bin", testsupport::littleEndianBytes(words));
-    setenv(korvcore::kThreadsVariable, "0", 1);
-    const testsupport::ProgramResult refused = testsupport::runProgram(KORVPLUS_PATH, {"0.05", "db.bin"}, empty.path());
-    unsetenv(korvcore::kThreadsVariable);
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_EQ(testsupport::splitLines(refused.err).size(), 1u);
-    EXPECT_NE(refused.err.find("KORV_THREADS=\"0\""), std::string::npos);
-    EXPECT_EQ(refused.out.find("Related Support"), std::string::npos);
-    EXPECT_FALSE(empty.exists("ClosedPatterns.txt"));
+    for (const char* bad : kBadThreads) {
+        SCOPED_TRACE(bad);
+        testsupport::ScratchDir fresh;
+        fresh.writeFile("db.bin", testsupport::littleEndianBytes(words));
+        expectRefusal(runWithThreads(fresh, bad), bad);
+        EXPECT_FALSE(fresh.exists("ClosedPatterns.txt"));
+
+        // Without a database the complaint is still about the value, and an earlier result stays.
+        testsupport::ScratchDir used;
+        used.writeFile("ClosedPatterns.txt", "earlier result\n");
+        expectRefusal(runWithThreads(used, bad), bad);
+        EXPECT_EQ(used.readFile("ClosedPatterns.txt"), "earlier result\n");
+    }
 }
 
 }  // namespace
